Simplify the resampler's push. Today the convolution of weights and input samples is spelled out three times: two variants for tabulated weights, depending on whether the filter reaches before the stream's start, and one for weights computed per output. The loop that fills a row of weights and sums it exists in both make and push, and the next output's position is worked out again after the loop. The channel mix-down sits inline in front of it all. A change to the filter has to be repeated consistently in several places. State each of these steps once, and keep the output samples exactly as they are.

push does three jobs: it mixes the new block down to mono into the tail of history_, emits the outputs whose neighbours have arrived, and drops the history that is no longer needed. The middle job is the hard one to read, because one formula, a weighted sum divided by the sum of the weights, is spread over three inner loops that differ only in where the weights come from and how the start of the stream is treated.

With a table, the code first asks whether first >= base_. If so, it runs a plain loop over all width weights through the pointer x. If not, it runs a second loop that tests first + m >= base_ for each m. Without a table, a third loop computes each weight with tap, applies the same test under the name j >= base_, and accumulates total as it goes. All three compute the same thing, so a change to the handling of early samples has to be made consistently in each of them.

The two table loops can become one because the test on first + m is monotonic in m. Once it holds for some m, it holds for all larger ones, so the skipped inputs form a prefix whose length is base_ - first, or zero when first is already at or past base_. I compute that length once as skip and start the loop there. The fast loop is then simply the case where skip is 0, with no branch per sample in either case.

The third loop joins them once its weights are stored in a row before they are used. Then the only question left in the branch is where w points and what total is: a row of table_ with its entry in sums_, or a local row that has just been filled. The convolution follows the branch and exists once.

Filling a row and summing it is also what make does for each phase of the table, so that loop becomes a file-local function, fillWeights, used by both. It needs nothing private: it calls tap, which is a public const member of resampler. A private member function would also work, but it would have to be declared in the class, and nothing outside this file has a use for it.

The delicate point is how the distance passed to tap is written. make evaluates frac + r.half_ - 1 - m, while push evaluates pos minus the integer index. These are mathematically the same distance, but not the same sequence of roundings. If fillWeights took a starting distance and subtracted m from it, push would compute pos - first and then subtract m, and for the small positions at the start of a stream the first subtraction can already round. The last bits of some weights could then move. So fillWeights takes a callable that gives the distance for an index, and each caller keeps its own expression as it stands today.

The order of the additions stays the same too. total accumulates from m = 0 upwards over the whole row, including weights that fall on inputs before the start, and sum accumulates upwards over the inputs that exist. This matters beyond rounding: early outputs are divided by the full weight sum, which is what treats the missing inputs as silence. Summing the weights from skip onwards would instead raise the level of the first outputs.

Take half_ = 24, num_ = 3 and phases_ = 1, the values for a 48000 Hz stream, and push 30 mono samples into a fresh object. For output 0, at is 0 and first is -23. Today the second table loop runs m from 0 to 47 and skips the 23 values below base_ = 0, so it reads h[0] to h[24]. With skip = 23 the new loop reads the same 25 samples with the same weights. Output 1 has at = 3 and first = -20, so skip is 20. Output 2 would need input 6 + 24 = 30, which is not below end = 30, so both forms stop after two outputs. From output 8 on, first is 1 or more and skip is 0.

For the path without a table, take 44101 Hz, which shares no factor with 16000: num_ is 44101, phases_ is 16000 and half_ is 23. Since 16000 is above kMostPhases, weights are computed per output. Output 1 sits at pos = 2.7563125 with first = -20. Today 46 weights go into total and those from m = 20 on also go into sum. In the new form fillWeights writes the same 46 weights to row and returns the same total, skip is 20, and the shared loop adds the same products.

The position is the other piece worked out twice. The loop computes k_ * num_ at its top, and the trimming code computes it again as next. I keep at as a variable that lives across the loop and is refreshed right after k_ advances. The exit condition c + half_ >= end becomes its negation as the condition of the while. When the loop ends, at / phases_ is the old next. In the 48000 Hz example at is 6, so drop is 6 - 24 - 0 = -18, and nothing is erased, as today. A push that emits no output also works, because at is set before the loop.

Storing the row costs something without a table: one vector of width doubles per push. It is allocated once before the loop and reused by every output in that call, and with a table it has size zero. Against a call to tap per weight, which takes a sine and cosines, that is probably negligible. Keeping the buffer as a member would avoid the allocation, but it would add state to the object that carries no meaning between calls.

I also considered filling history_ with silence up front, so that first never falls before base_ and no skip is needed. That would give base_ a negative start and put invented samples in the history, and the trimming arithmetic would have to be checked again with that in mind. A single clamped start index is smaller and states the rule where it applies.

The mix-down moves to its own function, mixDown, with its arithmetic untouched. The mono case stays a straight copy. Folding it into the averaging loop would look tidier, but that loop starts from 0 and adds, which turns a negative zero into a positive one, and it would do pointless work per sample. With it out of the way, push reads as append, emit and trim.

Tests should pin down that the numbers do not move. A useful case compares push with a direct evaluation through tap, once at a rate with a table such as 48000 or 44100 and once at 44101, and looks at the first outputs in particular, where skip is above zero. A second case should feed the same stream in one block and in uneven small blocks, some too short to yield an output, and expect identical results. A steady input should come out at its own level once the filter no longer reaches before the start.

@@ -19,6 +19,34 @@
 constexpr int64_t kOutRate = 16000;
 // Above this many phases the weights are computed for every output instead.
 constexpr int64_t kMostPhases = 4096;
+
+// Fills `row` with the filter's weights and returns their sum. `distance(m)` is how far the row's
+// input m lies from the output, in input samples.
+template <class Distance>
+double fillWeights(const resampler& filter, std::span<double> row, Distance distance) {
+  const int width = static_cast<int>(row.size());
+  double total = 0;
+  for (int m = 0; m < width; m++) {
+    const double w = filter.tap(distance(m));
+    row[m] = w;
+    total += w;
+  }
+  return total;
+}
+
+// Writes the mean of each interleaved frame's channels to `mono`.
+void mixDown(float* mono, size_t frames, const float* in, int channels) {
+  if (channels == 1) {
+    std::copy_n(in, frames, mono);
+    return;
+  }
+  const float scale = 1.0f / channels;
+  for (size_t f = 0; f < frames; f++, in += channels) {
+    float s = 0;
+    for (int c = 0; c < channels; c++) s += in[c];
+    mono[f] = s * scale;
+  }
+}
 
 }  // namespace
 
@@ -44,14 +72,9 @@
     r.sums_.resize(r.phases_);
     for (int ph = 0; ph < r.phases_; ph++) {
       const double frac = static_cast<double>(ph) / r.phases_;
-      double total = 0;
-      for (int m = 0; m < width; m++) {
-        // j = c - half + 1 + m, so pos - j = frac + half - 1 - m.
-        const double w = r.tap(frac + r.half_ - 1 - m);
-        r.table_[static_cast<size_t>(ph) * width + m] = w;
-        total += w;
-      }
-      r.sums_[ph] = total;
+      const std::span<double> row(r.table_.data() + static_cast<size_t>(ph) * width, width);
+      // j = c - half + 1 + m, so pos - j = frac + half - 1 - m.
+      r.sums_[ph] = fillWeights(r, row, [&](int m) { return frac + r.half_ - 1 - m; });
     }
   }
   return r;
@@ -71,61 +94,41 @@
   const size_t frames = input.size() / channels_;
   const size_t before = history_.size();
   history_.resize(before + frames);
-  float* mono = history_.data() + before;
-  if (channels_ == 1) {
-    std::copy_n(input.data(), frames, mono);
-  } else {
-    const float scale = 1.0f / channels_;
-    const float* in = input.data();
-    for (size_t f = 0; f < frames; f++, in += channels_) {
-      float s = 0;
-      for (int c = 0; c < channels_; c++) s += in[c];
-      mono[f] = s * scale;
-    }
-  }
+  mixDown(history_.data() + before, frames, input.data(), channels_);
 
   const int width = 2 * half_;
   const int64_t end = base_ + static_cast<int64_t>(history_.size());
   const float* h = history_.data();
-  for (;;) {
-    const int64_t at = k_ * num_;
-    const int64_t c = at / phases_;
-    // The last input needed is c + half_; if it has not arrived, this output waits for the next
-    // push.
-    if (c + half_ >= end) break;
-    const int ph = static_cast<int>(at % phases_);
-    const int64_t first = c - half_ + 1;
+  // Holds one output's weights at a time when there is no table.
+  std::vector<double> row(table_.empty() ? width : 0);
+  // The next output sits at input position at / phases_.
+  int64_t at = k_ * num_;
+  // The last input needed is half_ past that position's whole part; if it has not arrived, the
+  // output waits for the next push.
+  while (at / phases_ + half_ < end) {
+    const int64_t first = at / phases_ - half_ + 1;
+    const double* w = row.data();
     double sum = 0;
     double total = 0;
     if (!table_.empty()) {
-      const double* w = table_.data() + static_cast<size_t>(ph) * width;
-      if (first >= base_) {
-        const float* x = h + (first - base_);
-        for (int m = 0; m < width; m++) sum += w[m] * x[m];
-      } else {
-        for (int m = 0; m < width; m++) {
-          // Inputs before the stream's start count as silence.
-          if (first + m >= base_) sum += w[m] * h[first + m - base_];
-        }
-      }
+      const int ph = static_cast<int>(at % phases_);
+      w = table_.data() + static_cast<size_t>(ph) * width;
       total = sums_[ph];
     } else {
       const double pos = static_cast<double>(at) / phases_;
-      for (int m = 0; m < width; m++) {
-        const int64_t j = first + m;
-        const double w = tap(pos - static_cast<double>(j));
-        if (j >= base_) sum += w * h[j - base_];
-        total += w;
-      }
+      total = fillWeights(*this, row, [&](int m) { return pos - static_cast<double>(first + m); });
     }
+    // Inputs before the stream's start count as silence.
+    const int skip = static_cast<int>(std::max<int64_t>(base_ - first, 0));
+    for (int m = skip; m < width; m++) sum += w[m] * h[first + m - base_];
     // Dividing by the weights' sum keeps a steady level unchanged in every phase.
     out.push_back(static_cast<float>(sum / total));
     k_++;
+    at = k_ * num_;
   }
 
   // Keep only what the next output still needs, moved to the buffer's front.
-  const int64_t next = (k_ * num_) / phases_;
-  const int64_t drop = next - half_ - base_;
+  const int64_t drop = at / phases_ - half_ - base_;
   if (drop > 0) {
     const size_t n = std::min(static_cast<size_t>(drop), history_.size());
     history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(n));
